When leagues.json, transfers.json or settings.json writes the same field twice inside one object, the load succeeds and silently uses the last value, so a leftover line can change a rating or a price without anyone noticing. Such a file should be refused, with an error line that names the file and the path of the repeated field. A number too large to represent is already refused, but its error line always blames leagues.json, whichever of the three files holds it. That error should name the right file and the field, so that an author can go straight to the mistake.

ParseText checks the raw text against kContentFileLimits and then returns json::parse(text). The tree that json::parse builds holds one value per name in each object, and when a name comes twice the later value replaces the earlier one. By the time Field looks a name up with object.find(key), the first value is gone. No reader can notice the repetition, however strict its own checks are.

That matters because the rest of the loading is deliberately strict. A missing field, a wrong type and a value out of range all end in a line with the file and the path. A repeated field is an authoring slip that passes without a word. It is also an easy slip to make: someone copies a line to try another value and forgets to delete one of the two.

The second weakness is in the error handling. ParseText catches only json::parse_error, but the library reports a number beyond the range of a double as json::out_of_range, which is a different exception type. That exception passes through ParseText and reaches the last catch block in Parse, which always formats leaguesName. A bad number in the transfers or the settings is therefore reported against the leagues file, and no field is named at all.

Two examples show the present results. If settings.json holds leagueOrder 0 and, further down the same object, leagueOrder 3, the tree holds 3 and the reader is handed 3 as if nothing were wrong. If the defense line in transfers.json has a startingPrice of 1e999, the load fails with a line that starts with leagues.json and continues with the library's own text about a number overflow.

Both faults have to be caught while the text is being read, because that is the only time when the repeated name or the oversized number and its surroundings are both known. The library offers a callback on json::parse, which would see each key. However, the library's parser for callbacks does extra work when a nested container closes: as far as I know, it scans the parent's elements for discarded values. That could become quadratic on a long list, and the size limit allows texts of a few megabytes. I prefer a separate pass with json::sax_parse, which builds no tree and costs little for files of a few tens of kilobytes.

The handler for that pass, TextSurvey, derives from nlohmann::json_sax and keeps one Level per open container. For an object, a Level holds the current field name and the set of names already met. For a list, it holds the index of the element being read. Here turns the open levels into an At by using the existing Key and Index, so the paths have the same form as those from the readers, such as leagues[2].teams[4].attack.

The index needs some care. It must count finished elements, so that during the third element of a list it is 2. Every scalar event therefore ends in ValueDone, which advances the index only when the innermost container is a list. The end of an object or a list first pops its own level and then calls ValueDone for the parent, because a finished container is one element of the list around it. When the top-level value itself closes, open_ is empty and ValueDone does nothing.

A repeated name is compared only with names in the same object, since each Level has its own set. Two teams that both have an attack field are fine, and so is a nested object that reuses a name from its parent. The comparison is done on the decoded name, so a key written with an escape sequence counts as the same field as its plain spelling. This agrees with how the tree treats the two.

For the oversized number, parse_error in the handler receives the library's exception and the token. If the exception is json::out_of_range, the handler fails at the current path and quotes the token. For any other fault it returns false, which ends the pass quietly. The json::parse call that follows then meets the same syntax fault and reports it through the existing catch block, so the "not valid JSON" message keeps its present wording.

With the new code, the first example gives "settings.json: leagueOrder: written more than once" and the load returns false. The second gives "transfers.json: defense.startingPrice: the number 1e999 is too large". When a file holds both a repeated field and a later syntax fault, the repeated field is reported, because it comes first in the text. I find that acceptable, as the author has to mend both anyway.

The last catch block in Parse would still carry the wrong name if a reader ever hit a library exception it did not foresee. I want each file's name tied to the whole of its reading, so ReadContent takes a text, its file name and its reader, and turns any json::exception into a ContentError with that name. A variable that records which file is current would also work, but it would have to be updated before every step, and a forgotten update would bring the same fault back. ReadSettings needs the number of leagues as well, so it is wrapped in a lambda that captures that count. The leagues are still read first.

After that, the only work left in Parse that could raise a library exception is the career check, which concerns the leagues. Formatting leaguesName in the last catch block is then correct, and only its comment has to change. The comments on ContentError, on Field and at the top of the file need small updates too, since faults now also come from the pass over the text and a name that Field finds is known to be the only one.

Existing callers keep the same interface, and a failure still leaves the store as it was, because these faults are thrown before any member is assigned. The fuzz target passes arbitrary texts to LoadFromText, so the handler must never touch open_.back() without an open container. In key() that holds because the parser reports a key only inside an object, and ValueDone tests for an empty list first. The one visible tightening is that content with a repeated field no longer loads, so the shipped files should be loaded once with the new check to confirm that they contain none.

A test should repeat a field at the top level of the settings, inside a team and inside a nested object such as a crest, and compare the whole error line each time. It should also confirm that equal names in sibling objects still load. For numbers, it should put 1e999 into the transfers and the settings and check that the line names that file and that field. One case should place it in a list element after the first, to pin down the index. Finally, a truncated text should still give the "not valid JSON" line, and a store that was loaded before a refused text should keep its content.

@@ -3,7 +3,8 @@
  * the files and LoadFromText takes the texts directly; both end in Parse, which builds everything
  * in local objects and moves them into the members only after the last check has passed. The
  * readers report a fault by throwing ContentError with the file and field path, and Parse turns
- * that into a false result and an error line. Leagues are read before settings, because the
+ * that into a false result and an error line. Each text is surveyed before it becomes a tree, since
+ * a field written twice leaves no trace in the tree. Leagues are read before settings, because the
  * preselected league is checked against their number.
  */
 #include "game/data/ContentStore.h"
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/system/Files.h"
@@ -25,7 +27,7 @@
 
 using nlohmann::json;
 
-// Thrown inside the readers only; Load turns it into its error line.
+// Thrown while a text is surveyed, parsed and read; Parse turns it into its error line.
 class ContentError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -52,8 +54,9 @@
 };
 
 // A wrong container is reported at the object's own path, a missing field at the path it should
-// have had. The reference returned points into the parsed document and is good only as long as
-// that is.
+// have had. A field that is found is the only one of its name in the object, because ParseText
+// refuses a text that repeats one. The reference returned points into the parsed document and is
+// good only as long as that is.
 const json& Field(const json& object, const At& at, std::string_view key) {
     if (!object.is_object()) at.Fail("must be an object");
     const auto it = object.find(key);
@@ -172,11 +175,99 @@
     return kit;
 }
 
+// Walks a text without building a tree and keeps the path of the value being read. It finds the
+// two faults that the tree cannot place: a field written twice, of which the tree keeps only the
+// last value, and a number beyond the range of a double, at which the parser gives up without
+// naming the field. Both are thrown as ContentError at the first one met.
+class TextSurvey final : public nlohmann::json_sax<json> {
+public:
+    // Held by reference like the one in At, so the file name must outlive the survey.
+    explicit TextSurvey(const std::string& file) : file_(file) {}
+
+    // The values themselves are the readers' concern; here they only move a list on by one.
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(json::number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(json::number_unsigned_t) override { return ValueDone(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return ValueDone(); }
+    bool string(json::string_t&) override { return ValueDone(); }
+    bool binary(json::binary_t&) override { return ValueDone(); }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+
+    bool key(json::string_t& name) override {
+        // The parser reports a key only inside an object, so there is always an open level.
+        Level& object = open_.back();
+        object.key = name;
+        if (!object.seen.insert(name).second) Here().Fail("written more than once");
+        return true;
+    }
+
+    // A closed container is itself one finished value of the container around it.
+    bool end_object() override {
+        open_.pop_back();
+        return ValueDone();
+    }
+
+    bool start_array(std::size_t) override {
+        open_.emplace_back();
+        open_.back().isList = true;
+        return true;
+    }
+
+    bool end_array() override {
+        open_.pop_back();
+        return ValueDone();
+    }
+
+    // False ends the walk without a word: a syntax fault is left to json::parse, which meets it
+    // again and reports it with its position.
+    bool parse_error(std::size_t, const std::string& lastToken, const json::exception& fault) override {
+        if (dynamic_cast<const json::out_of_range*>(&fault))
+            Here().Fail(fmt::format("the number {} is too large", lastToken));
+        return false;
+    }
+
+private:
+    // One container that has been opened and not yet closed.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;            // lists: the position of the element being read
+        std::string key;             // objects: the field being read
+        std::set<std::string> seen;  // objects: every field name met so far
+    };
+
+    bool ValueDone() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+        return true;
+    }
+
+    // The path is put together only for an error line, in the same form as the readers' paths.
+    At Here() const {
+        std::string path;
+        for (const Level& level : open_) {
+            const At at{file_, path};
+            path = level.isList ? at.Index(level.index).path : at.Key(level.key).path;
+        }
+        return {file_, path};
+    }
+
+    const std::string& file_;
+    std::vector<Level> open_;  // outermost first
+};
+
 json ParseText(const std::string& text, const std::string& file) {
     // The limits are applied to the raw text first, so the parser never works on a text that
     // breaks them.
     if (const std::string why = kContentFileLimits.Check(text); !why.empty())
         throw ContentError(fmt::format("{}: refused unparsed, the file is {}", file, why));
+    // Throws for a repeated field or an oversized number; its result is not needed, because the
+    // parse below fails on the same syntax fault that would make it false.
+    TextSurvey survey(file);
+    json::sax_parse(text, &survey);
     try {
         return json::parse(text);
     } catch (const json::parse_error& e) {
@@ -347,6 +438,17 @@
     return read;
 }
 
+// Takes one file from its text to its checked record. The file name stays with the text all the
+// way, so a library fault that a reader did not foresee is still reported under the right file.
+template <typename Reader>
+auto ReadContent(const std::string& text, const std::string& file, Reader reader) {
+    try {
+        return reader(ParseText(text, file), file);
+    } catch (const json::exception& e) {
+        throw ContentError(fmt::format("{}: {}", file, e.what()));
+    }
+}
+
 // Missing, unreadable and oversized files all give false, and text is then left untouched. The
 // size limit is passed to the read itself.
 bool ReadFile(const std::string& path, std::string& text) {
@@ -430,10 +532,14 @@
                          std::string& error) {
     try {
         // Everything is read into fresh records first, so a fault leaves the store as it was.
-        auto leagues = ReadLeagues(ParseText(leaguesText, leaguesName), leaguesName);
-        auto transfers = ReadTransfers(ParseText(transfersText, transfersName), transfersName);
+        auto leagues = ReadContent(leaguesText, leaguesName, ReadLeagues);
+        auto transfers = ReadContent(transfersText, transfersName, ReadTransfers);
         // Needs the league count, so it cannot be moved above the reading of the leagues.
-        SettingsRead settings = ReadSettings(ParseText(settingsText, settingsName), settingsName, leagues->leagues.size());
+        const size_t leagueCount = leagues->leagues.size();
+        SettingsRead settings =
+            ReadContent(settingsText, settingsName, [leagueCount](const json& root, const std::string& file) {
+                return ReadSettings(root, file, leagueCount);
+            });
         // A league whose careers could be saved but not loaded back would lose them all.
         for (size_t k = 0; k < leagues->leagues.size(); ++k) {
             std::vector<std::string> names;
@@ -496,7 +602,8 @@
         error = e.what();
         return false;
     } catch (const nlohmann::json::exception& e) {
-        // Type faults the readers did not foresee still name the file set being read.
+        // ReadContent has already named the file for any fault met while reading one. What is left
+        // can only come from the career check, and that one judges the leagues.
         error = fmt::format("{}: {}", leaguesName, e.what());
         return false;
     }
